Particle systems do not tidy up properly when something ends. When a particle dies, another living one can change its place in the drawing order, so overlapping particles visibly swap front and back. Living particles should keep their order of emission, newest on top. When `resetSystem()` throws away particles that are still alive, nothing asks for a redraw, so their old picture can linger on a still screen. And a system that has already finished stays attached for good if auto-removal is switched on, or it gets a parent, only afterwards. It should detach at its next update.

The three faults share one theme: something ends, and the system leaves a trace it should not leave. A particle dies and disturbs the survivors, a run is thrown away and its picture stays, or a finished system misses its only chance to detach. None of them needs a new interface, so I can solve them all inside the existing methods.

The most visible one is in `advanceParticles`. When `p.age >= p.life`, the code copies `particles_.back()` over the dead particle and calls `pop_back()`. That is cheap, but `draw` walks `particles_` from front to back, so the position in the vector is also the stacking order. The particle at the back is normally the newest, drawn on top of the others, and the copy sends it to wherever the dead one was. The comment there even admits that the drawing order changes.

Take four particles A, B, C and D in order of emission, where A has a life of 0.2 and the others a life of 1. A first step of 0.25 brings A to an age of 0.25, so it dies. The present loop puts D into the first slot and leaves D, B, C. D was the topmost particle and now lies beneath both B and C. With the new code the result is B, C, D, and D stays on top.

Variation in lifespans is not required for this. With equal lives the oldest particle dies first, and it stands at the front as long as the order is intact, so the newest is pulled right to the bottom. If A and C die in the same step, the present code ends with D, B, while the new code ends with B, D. Any system with overlapping, partly transparent sprites can therefore flicker as particles expire.

I considered sorting the particles by age before drawing, but that would repeat work every frame to repair an order we need not lose, and `draw` should only read. Erasing each dead particle separately would keep the order, but it shifts the tail once per death. `std::remove_if` followed by one `erase` keeps the survivors in order in a single pass, and `<algorithm>` is already used here for `std::min` and `std::max`.

The predicate given to `std::remove_if` must not modify the elements, so ageing cannot happen inside it. I therefore age all particles first, then remove the dead, then move the living. The present loop needs care to keep `i` in place so that the particle copied into a gap is aged as well; with separate passes that concern disappears. The test stays `p.age >= p.life`, so a particle with zero life still dies in its first step, and each survivor gets the same calculations on its own values as before.

The cost is acceptable. When nothing has died, `std::remove_if` moves no element, and `erase` on a vector does not reallocate. When something has died, the survivors behind the first gap are moved once. `Particle` is a small struct of floats, and a description defaults to 50 particles, so I see no reason to keep a faster but unstable removal.

The second fault is in `resetSystem`. It calls `particles_.clear()` without calling `markDirty()`. The update counts particles before its step so that the death of the last one still triggers a redraw, but after a reset that count is already zero. As far as I can tell, `update` then marks the node only if the step leaves at least one particle alive. With an `emissionRate` of 1 and a step of 0.016, nothing is emitted for about a second, and on an otherwise still screen the discarded particles would remain in view for that time.

The right place to fix this is `resetSystem` itself, because it is the only code that knows particles were just dropped. I call `markDirty()` there only if `particles_` is not empty, since resetting an empty system changes nothing visible. Letting `update` remember an earlier count would need another member and would still leave the old picture until the next update.

The third fault comes from the early return at the top of `update`. An inactive system returns at once, so `removeSelfIfFinished` is probably reached only in the step that ends the run. That function returns without effect if `autoRemove_` is false or there is no parent. `setAutoRemoveOnFinish` only stores the flag, so a caller who sets it to true after that step gets no removal, although the class promises removal once emission has ended and no particle lives. A system that finished without a parent and is attached later is stuck in the same way.

Calling `removeSelfIfFinished` on the inactive path covers both cases, because its own check already decides whether there is anything to do. With the flag off, an inactive system still does nothing. With the flag on, it detaches in the next update, using the existing `retain()` and `autorelease()` protection, so that removal stays safe. One consequence is deliberate: re-attaching a finished auto-removing system without calling `resetSystem()` first means it is detached again at its next update. A caller who resets it before that update gets a normal new run, since the reset makes it active again.

Tests should pin down each case. For the order, a description with zero speed, no gravity, constant size and some source variance keeps each quad at its own centre, so the survivors' relative order can be compared before and after a death through the renderer's batches. For the reset, the screen should be marked for redraw when living particles are dropped. For late removal, a finished system should stay attached with the flag off and lose its parent one update after the flag is turned on. The comments on the drawing order and on when the removal helper runs have to change too, or they would describe the old behaviour.

@@ -2,8 +2,10 @@
  * Turns a property-list description into a config and runs the short-lived sprites it describes.
  * While active, an update first emits by accumulated time, then ages and moves the living
  * particles; once emission has stopped and the last particle is gone, the system goes inactive and
- * may detach itself from its parent. Drawing only reads the particles. Random draws come from a
- * state held per system, so their order is part of the behaviour.
+ * may detach itself from its parent, then or in a later update if that is asked for or becomes
+ * possible only afterwards. The living particles always stand in the order of their emission, and
+ * drawing goes through them in that order. Drawing only reads the particles. Random draws come
+ * from a state held per system, so their order is part of the behaviour.
  */
 #include "fz/particle.h"
 
@@ -179,6 +181,9 @@
 
 // The random state is not rewound, so a second run draws different numbers from the first.
 void ParticleSystem::resetSystem() {
+    // The next update counts its particles from zero and so cannot tell that the old ones have
+    // gone. Without this their last picture would stay until something else asks for a redraw.
+    if (!particles_.empty()) markDirty();
     particles_.clear();
     elapsed_ = 0.0f;
     emitCounter_ = 0.0f;
@@ -192,7 +197,12 @@
 }
 
 void ParticleSystem::update(float dt) {
-    if (!active_) return;
+    if (!active_) {
+        // The run may have ended before auto-removal was switched on, or while there was no parent
+        // to be removed from.
+        removeSelfIfFinished();
+        return;
+    }
     // Counted before the step, so that the step in which the last particle dies still marks the
     // node dirty.
     std::size_t before = particles_.size();
@@ -263,17 +273,16 @@
 }
 
 void ParticleSystem::advanceParticles(float dt) {
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // The last particle fills the gap, which avoids shifting the rest but changes the
-            // drawing order. `i` stays put so that the particle moved here is advanced in this
-            // step too.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+    // Ageing is a pass of its own, because the predicate of remove_if must not change the
+    // particles.
+    for (Particle& p : particles_) p.age += dt;
+    // Lives can vary, so the dead may lie anywhere. remove_if closes the gaps and keeps the living
+    // in their order: with A, B, C, D and a dead A, what remains is B, C, D. So no particle jumps
+    // in front of or behind another one because a third has died.
+    auto firstDead = std::remove_if(particles_.begin(), particles_.end(),
+                                    [](const Particle& p) { return p.age >= p.life; });
+    particles_.erase(firstDead, particles_.end());
+    for (Particle& p : particles_) {
         // The new velocity moves the particle: from rest, gravity -100 and a step of 0.1 s give
         // velocity -10 and a move of -1.
         p.velocity += config_.gravity * dt;
@@ -281,11 +290,11 @@
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
         p.spin += p.spinDelta * dt;
         for (int c = 0; c < 4; ++c) p.color[c] = clamp01(p.color[c] + p.colorDelta[c] * dt);
-        ++i;
-    }
-}
-
-// Called from our own update: the pool keeps us alive until the frame ends,
+    }
+}
+
+// Called from our own update, in the step that ends the run and in every
+// update after it: the pool keeps us alive until the frame ends,
 // so nothing here runs on a deleted object.
 void ParticleSystem::removeSelfIfFinished() {
     if (!autoRemove_ || !getParent()) return;
@@ -308,6 +317,7 @@
 void ParticleSystem::draw(Renderer& renderer, const Transform& transform, uint8_t opacity) {
     if (!texture_) return;
     Rect whole(0, 0, static_cast<float>(texture_->getPixelsWide()), static_cast<float>(texture_->getPixelsHigh()));
+    // Oldest first, so a newer particle covers the older ones that it overlaps.
     for (const Particle& p : particles_) {
         float half = p.size * 0.5f;
         // Spin is clockwise like node rotation.
